The steps that turn a screen grab into the saved picture are spread through main. The check for a failed grab is repeated for the crop and again for the caption, and main must know that cropping means computing a rectangle and then copying it. The title bar code also works out its geometry piecemeal, with a bare 8 and a 16 that must stay twice that 8. Please bring these steps together so that a failed grab is handled once and the margins have one source. The pictures, messages and exit codes must stay as they are.

After the grab, main converts the pixmap to Format_RGB32 and then makes two independent decisions. It crops when window is 0, and it adds a title bar when argc is 4. Each of these conditions also carries its own !shot.isNull(), and the save condition tests shot.isNull() once more. The first two tests exist only because a failed grab is allowed to flow through the following steps. Anyone adding another step would have to remember the same guard.

The two helpers also have different shapes. ConTitulo takes an image and returns the finished image, whereas Ocupado returns only a QRect, so main has to write shot.copy(Ocupado(shot)). No other use of the rectangle appears in that code, and a picture is what the caller wants. If the cropping helper returns a QImage as well, both steps read alike and can be applied one after the other. I call it Recortado, since it then returns the cropped picture and no longer the occupied rectangle.

The sequence itself moves into a function, Captura, which takes the screen, the window and the caption. It grabs, converts, returns at once if the image is null, and then applies the crop and the title bar under their plain conditions. Main is left with choosing the caption, calling Captura and saving. I keep shot.isNull() in the save condition, because a null result still has to reach the existing message and exit code 1. Reporting the failure inside Captura would split the error handling between two functions for no gain.

In ConTitulo the bar is described by a height, by window.width(), and by the numbers 8 and 16 in the text rectangle. The 16 is just the left and right margins added together, so changing the 8 alone would leave the text off balance. A single QRect named bar can hold the width and height, and bar.adjusted(kMargen, 0, -kMargen, 0) then gives the text area. The file already has kMargen with the value 8 for the crop. I reuse it and say in a comment that it serves both purposes. A second constant with the same value would allow the two margins to differ, but nothing here asks for that.

The geometry has to come out identical. For a window 200 pixels wide, the present text rectangle starts at x 8 and is 184 wide. The new one starts from a bar 200 wide, moves the left edge to 8 and pulls the right edge in by 8, which again gives 184. For a window only 10 pixels wide, both forms give a width of -6, so even that degenerate case does not change. The picture height is still the window height plus the font height plus 10.

The crop can be checked in the same way. Suppose the pixels that differ from the background span x 100 to 399 and y 100 to 299. Today Ocupado returns a rectangle at 92, 92 that is 316 by 216, and main copies it. Recortado computes the same rectangle and copies it itself. The intersection with image.rect() must stay, because a window touching the screen edge would otherwise push the margin outside the image, and QImage::copy would fill that area with extra pixels.

When no pixel differs from the corner's colour, the present code returns image.rect() and main copies the whole image. Recortado can return the image directly, which gives the same pixels without a full copy. QImage is implicitly shared, so assigning the result back to shot is safe.

The caption needs some care. An empty caption given as the third argument produces an empty title bar today, because the condition looks at argc and not at the text. I therefore pass a const char* that is nullptr only when there is no such argument, and Captura tests the pointer rather than whether the text is empty. I also choose the caption at the point where argc is tested today. QGuiApplication probably receives argc by reference and may take out options that it recognises, so an earlier reading could give a different answer.

A test of this should compare pictures and exit codes rather than look at the helpers. It should cover the whole screen with one window away from the edges, the whole screen with a window at an edge, an empty screen, and a single window with a normal caption and with an empty one. The combination of window 0 and a caption also deserves a case, because there the crop must come before the title bar. In the other order, the corner pixel would belong to the bar and its colour would be taken for the background.

@@ -19,11 +19,13 @@
 
 namespace {
 
+// The space left around what the windows cover, and at both ends of the
+// title bar.
 constexpr int kMargen = 8;
 
-// The rectangle of the pixels that differ from the background (the corner's
-// colour), with a margin; the whole image when nothing does.
-QRect Ocupado(const QImage& image) {
+// The image cut down to the pixels that differ from the background (the
+// corner's colour), with a margin; the whole image when nothing does.
+QImage Recortado(const QImage& image) {
     const QRgb fondo = image.pixel(0, 0);
     QRect ocupado;
     for (int y = 0; y < image.height(); ++y) {
@@ -31,21 +33,34 @@
         for (int x = 0; x < image.width(); ++x)
             if (line[x] != fondo) ocupado |= QRect(x, y, 1, 1);
     }
-    if (ocupado.isNull()) return image.rect();
-    return ocupado.adjusted(-kMargen, -kMargen, kMargen, kMargen) & image.rect();
+    if (ocupado.isNull()) return image;
+    return image.copy(ocupado.adjusted(-kMargen, -kMargen, kMargen, kMargen) & image.rect());
 }
 
 // The window's image below a title bar with the caption.
 QImage ConTitulo(const QImage& window, const QString& caption) {
     const QFont font = QGuiApplication::font();
-    const int height = QFontMetrics(font).height() + 10;
-    QImage shot(window.width(), window.height() + height, QImage::Format_RGB32);
+    const QRect bar(0, 0, window.width(), QFontMetrics(font).height() + 10);
+    QImage shot(bar.width(), bar.height() + window.height(), QImage::Format_RGB32);
     shot.fill(QColor(0x3c, 0x5a, 0x8c));
     QPainter painter(&shot);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(8, 0, window.width() - 16, height), Qt::AlignVCenter | Qt::AlignLeft, caption);
-    painter.drawImage(0, height, window);
+    painter.drawText(bar.adjusted(kMargen, 0, -kMargen, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft, caption);
+    painter.drawImage(0, bar.height(), window);
+    return shot;
+}
+
+// The picture to save: the window, or for window 0 the part of the screen
+// that the windows cover; below a title bar unless the caption is nullptr.
+// A null image when the grab fails.
+QImage Captura(QScreen* screen, WId window, const char* caption) {
+    const QPixmap grabbed = screen->grabWindow(window);
+    QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull()) return shot;
+    if (window == 0) shot = Recortado(shot);
+    if (caption != nullptr) shot = ConTitulo(shot, QString::fromUtf8(caption));
     return shot;
 }
 
@@ -65,10 +80,8 @@
         std::fprintf(stderr, "x11shot: ventana o pantalla no válida\n");
         return 2;
     }
-    const QPixmap grabbed = screen->grabWindow(window);
-    QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
-    if (window == 0 && !shot.isNull()) shot = shot.copy(Ocupado(shot));
-    if (argc == 4 && !shot.isNull()) shot = ConTitulo(shot, QString::fromUtf8(argv[3]));
+    const char* caption = argc == 4 ? argv[3] : nullptr;
+    const QImage shot = Captura(screen, window, caption);
     if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "x11shot: no se pudo guardar %s\n", argv[1]);
         return 1;
